AttachmentActions trusts folders it saw earlier in the session even after they are gone. If the temporary folder for opened copies is deleted while the program runs, for instance by a cleanup of the system's temporary directory, Open keeps using the missing folder until the program restarts. Save As likewise starts in a last-used folder that no longer exists, and Show in Folder blames a missing desktop program when the folder itself has vanished. Open should recover with a fresh folder, Save As should start in the home folder, and Show in Folder should say that the folder is gone.

The three commands on an attachment line each rely on a folder that was good at some earlier moment. Open relies on m_temporary, Save As on m_saveFolder, and Show in Folder on the directory part of a path captured when the menu was built. None of the three places asks whether that folder is still on disk. A session can last for days, and folders do get deleted, renamed or unmounted in that time.

Open is the worst case. In openCopy the folder is created only under if (!m_temporary), so once the QTemporaryDir object exists, nothing ever replaces it for having lost its directory. QTemporaryDir does not notice the loss either: its isValid reports how the creation went, not whether the directory is there today. A cleanup job that empties the system's temporary directory therefore leaves an object that looks healthy and names nothing.

Take a folder /tmp/quenlith-Ab12Cd created by the first Open and then deleted from outside. Under the present lines the second Open finds m_temporary set, skips creation and goes on with /tmp/quenlith-Ab12Cd. writeSingleAttachment expects an existing folder and answers CannotCreate when it cannot open it, so the user probably sees a message that the file cannot be created. The third and fourth Open go the same way, because the object is never dropped. Only a restart helps, and the message gives no hint of that.

Under the new lines the second Open first checks the folder at m_temporary->path(), finds that it is not there and resets the pointer. The existing if (!m_temporary) branch then creates a new folder, say /tmp/quenlith-Xy34Zw, and the command goes on as a first Open would. I prefer this to calling mkpath on the old name. The existing branch already knows how to make the folder, and a new QTemporaryDir owns the directory it creates, so removal at the end of the session still works. Resetting the old object is harmless, since removing a directory that is already gone does nothing in Qt.

Save As has a milder form of the same fault. The start folder is m_saveFolder whenever that string is not empty. If the user last saved to /media/stick/out and the stick has since been unplugged, the present expression still gives /media/stick/out. What the file dialog makes of a missing directory is up to the platform, and probably it opens somewhere arbitrary. With the new lines the same state gives QDir::homePath(), which is already the start when nothing has been used yet.

I considered walking up from the missing folder to the nearest parent that exists. For the unplugged stick that ends in /media or even at the root, which is a worse place to save a file than the home folder. I also leave m_saveFolder itself alone when it is missing. If the stick is plugged in again before the next Save As, the dialog starts there again, and choosing another path replaces the remembered one anyway.

Show in Folder has a shorter window, but its message is wrong. The command runs with a path fixed when the menu was built, and the menu can stay open while something else deletes the folder. Today showInFolder passes the directory straight to shellOpen. If that returns false, the user reads that the desktop has no program to open the folder with, which sends them looking in the wrong place. The new lines check the folder first and say that it is no longer there, with the path below in the same layout as the existing message.

I check only the folder there, not the file in it. If the file alone has been moved or deleted, opening the folder is still what the user asked for and still useful. The message about the missing program stays for the case it describes, where the folder exists and shellOpen fails. Its text is unchanged, so existing translations of it still match. The new sentence goes through tr, and until it is translated it appears in English.

All three places ask the same question, so one small helper in an unnamed namespace answers it: isPresentFolder is true when the path is not empty and QFileInfo says it is a directory. Each call constructs a new QFileInfo, so no earlier answer is reused. Because an empty path counts as absent, the choice of the Save As start folder needs no separate isEmpty test. A second helper, saveStartFolder, makes that choice. Neither needs access to the object, so the class declaration stays as it is.

One gap in time remains and I accept it. The temporary folder can vanish after the check, for instance while a password question is waiting. That Open still fails with the write's reason, but the following one finds the folder missing and makes a new one. Retrying inside the same command would mean writing the attachment twice for a very rare case.

temporaryFolder() keeps returning m_temporary->path() without looking at the disk. After an outside deletion it therefore names the lost folder until the next Open replaces it. I leave its result alone and only state this in its comment. The tests compare an opened copy's directory with this value, and that comparison still holds, because both follow the current m_temporary.

A test should open an attachment, remove the directory named by temporaryFolder(), open again, and expect a second opened copy that exists inside a present folder. A second test should save into a scratch folder, delete it, and expect the next proposal to lie in the home folder; with the scratch folder kept, the proposal must still lie there. For Show in Folder, the menu should be built while the file exists, the folder removed, and the action triggered. The expected result is one warning that the folder is no longer there and no call to shellOpen.

@@ -4,8 +4,10 @@
  * model, and Open and Save As pass them through guarded, which runs one command at a time through
  * the window's command runner. write reopens the document off the window's thread via writeWith,
  * asks for a password when one is needed, and remembers each password that worked for its document
- * file. Open writes into a session temporary folder, created on first use, and hands the copy to
- * the desktop. runStarted and documentDone keep the last run's output paths for Show in Folder.
+ * file. Open writes into a session temporary folder, created on first use and anew when it has been
+ * deleted meanwhile, and hands the copy to the desktop. Save As starts in the folder it last used
+ * while that one exists. runStarted and documentDone keep the last run's output paths for Show in
+ * Folder.
  */
 #include "app/AttachmentActions.h"
 
@@ -27,6 +29,25 @@
 #include <variant>
 
 namespace quenlith {
+
+namespace {
+
+// Whether `path` is a folder at this moment. One remembered from earlier in the session may have
+// been deleted, renamed or unmounted since, so a command asks again before it relies on it.
+bool isPresentFolder(const QString &path)
+{
+    // An empty path stands for a folder that was never set.
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Where the Save As dialog starts: in the folder last used while that exists, else in the home
+// folder.
+QString saveStartFolder(const QString &lastUsed)
+{
+    return isPresentFolder(lastUsed) ? lastUsed : QDir::homePath();
+}
+
+} // namespace
 
 AttachmentActions::AttachmentActions(Platform &platform,
     DocumentListView &list,
@@ -139,8 +160,13 @@
 
 void AttachmentActions::openCopy(const Line &line)
 {
-    // Created on first Open and kept for this object's life, so every copy opened this session
-    // shares one folder.
+    // A cleanup of the system's temporary directory may have deleted the folder since the last
+    // Open. QTemporaryDir does not notice: isValid only tells how the creation went. Dropping the
+    // lost folder here has a new one created below, under another name.
+    if (m_temporary && !isPresentFolder(m_temporary->path()))
+        m_temporary.reset();
+    // Created on first Open and kept while it exists, so the copies opened this session share one
+    // folder unless it is deleted from outside.
     if (!m_temporary) {
         m_temporary = std::make_unique<QTemporaryDir>(
             QDir::tempPath() + QStringLiteral("/quenlith-XXXXXX"));
@@ -178,9 +204,10 @@
 
 void AttachmentActions::saveCopy(const Line &line)
 {
-    // Starts in the folder Save As last used, else the home folder, and proposes the name
-    // safeOutputFileName builds from the attachment's name and position.
-    const QString folder = m_saveFolder.isEmpty() ? QDir::homePath() : m_saveFolder;
+    // Starts in the folder Save As last used if it still exists, else the home folder, and
+    // proposes the name safeOutputFileName builds from the attachment's name and position.
+    // m_saveFolder is kept even when it is missing: a drive may be mounted again later.
+    const QString folder = saveStartFolder(m_saveFolder);
     const QString name
         = QString::fromStdString(safeOutputFileName(line.name.toStdString(), line.position));
     QString filter;
@@ -192,7 +219,8 @@
     // An empty path means no file was chosen, so nothing is written.
     if (chosen.isEmpty())
         return;
-    // Remembered even when the write below fails, so the next Save As starts there.
+    // Remembered even when the write below fails, so the next Save As starts there, provided the
+    // folder exists by then.
     m_saveFolder = QFileInfo(chosen).absolutePath();
     // The dialog asked before replacing a file: the new data takes its place once complete.
     const std::optional<WriteResult> written = write(line,
@@ -331,14 +359,24 @@
 {
     // The desktop is given the folder that holds the file.
     const QString folder = QFileInfo(path).absolutePath();
+    const QString shown = QDir::toNativeSeparators(folder);
+    // The path was fixed when the menu was built, and the folder can vanish while the menu is
+    // open; that is not the desktop's fault, so it gets its own message. A file missing from a
+    // folder that is there does not matter: the folder still opens.
+    if (!isPresentFolder(folder)) {
+        warn(tr("The folder could not be opened: it is no longer there.\n%1").arg(shown));
+        return;
+    }
     if (!m_platform.shellOpen(folder))
         warn(tr("The folder could not be opened: the desktop has no program to open it with.\n%1")
-                 .arg(QDir::toNativeSeparators(folder)));
+                 .arg(shown));
 }
 
 QString AttachmentActions::temporaryFolder() const
 {
     // Empty until the first Open, and again after a folder that could not be created is dropped.
+    // The disk is not checked: a folder deleted from outside is named until the next Open
+    // replaces it.
     return m_temporary ? m_temporary->path() : QString();
 }
 
